The rotation benchmark times only independent calls: every kernel runs over arrays whose elements do not depend on each other, so the processor can overlap the iterations and the table shows throughput. Rotations are often used the other way, each step starting from the previous result, as when orientations are composed, a vector is carried through successive rotations, or an orientation is blended or turned step by step. Please add rows that time such dependent sequences for linalg and each peer, with results checked against linalg's before timing. The existing rows and their checks should stay as they are.

Every kernel in this benchmark has the same form: element i of the result comes from element i of the operands, or from a[0] and v[i] in RotateMany. No iteration reads what an earlier one wrote. An out-of-order processor can therefore start the next call long before the current one finishes, and the time per element is a throughput figure.

That figure is correct, but it answers only half of the question a user has. When orientations are composed along a hierarchy, or an orientation is turned a little at every time step, each call needs the result of the call before it. What counts then is the latency of the call, and a library that does well on throughput can lose on latency. quat_mul as the header documents it is a running sum of four products from zero, which makes a long dependency chain per call, so linalg itself has a reason to look at this number.

I want rows where the dependency is real, with the same operands and the same libraries. The natural place is the Loops template. It already expresses each operation through Calls::Mul, Calls::Rotate and the rest, so a chained loop written once there serves linalg and every peer. The Calls structs need nothing new, and the work per library stays exactly what the independent rows already do, only in a different order.

Three chains follow directly from single operations whose result has the type of one of their operands: the product, the rotation of a vector, and slerp. The product takes q to b[i]·q, the rotation takes v to a[i] applied to v, and slerp moves q toward b[i] by t[i]. The conversion to a matrix and the construction from an axis and an angle do not return what they take, so they cannot be chained on their own without conversion code that would pollute the time.

Two more rows pair operations the way programs do. One builds a rotation from any_axis[i] and angle[i] and multiplies the state by it, which is the core of what quat_integrate does, without its final normalization. The other composes q with b[i] and then applies the new q to v[i], as a walk down a skeleton does. In both, part of each step lies outside the dependency chain, and the rows show how much of that part overlaps with it. I leave quat_integrate itself out, because the peers would need a normalizing step that Loops does not use today.

A small example shows the difference. Suppose a[0] is the identity and both b[0] and b[1] are the quarter turn about z, roughly (0, 0, 0.7071, 0.7071). The present product kernel computes a[0]·b[0] and a[1]·b[1] separately, and the second result knows nothing of the first. The chained kernel gives the quarter turn after step 0 and roughly (0, 0, 1, 0), the half turn, after step 1, because step 1 multiplies b[1] by the result of step 0.

Aliasing needs care in the loops. The Calls functions take the result by reference, and passing the state as both operand and result would depend on each library tolerating that. I give each step a fresh local for its result and copy it into the state afterwards. The state is a local too, so a store into the result arrays cannot alias it, which is the reason RotateMany copies a[0] first. The copy is trivial for the types involved, and I expect the compiler to remove most of it.

I also store the state after every step, not only at the end. The store does not sit on the path to the next step, so it should cost little latency, and it keeps the whole computation observable. It also makes the comparison stronger: a library that goes wrong halfway is caught at that step, whereas comparing only the final state could miss an error that a later blend has shrunk.

Each run of a chain begins again from a[0] or v[0]. If the state carried over between runs, rounding would slowly change the length of the quaternion over the many repetitions of a timed benchmark, and the operands would no longer be comparable between libraries that get different numbers of iterations. With a fixed start, every run computes the same values, and those are also the values that were checked.

The check itself needs a decision. Close accepts a difference of 1e-4 times 1 plus the magnitude, which suits one call. In a chain each step adds its own rounding to what it inherited, and the libraries do not round alike: the opening comment already notes that cglm normalizes the quaternion before rotating while the others take it as unit. I expect the accumulated difference to stay small, since rounding errors mostly cancel, but a limit chosen for one operation is the wrong statement for the thousandth step.

So the tolerance of a chain grows with the position in it, by 5e-7 per step, which is a few units of float rounding. Take our value 0.5 and a peer's 0.5004 at element 1000. The present limit is 1.5e-4, so the pair is rejected; with the growth the limit is 6e-4 times 1.5, or 9e-4, and it is accepted. The same pair at element 0 of a chain is still rejected. Simply raising the constant would have weakened the checks on the independent rows, which I do not want.

The independent comparisons pass no growth, so their tolerance is exactly 1e-4f for every element, as it is now. For the chains, quaternions are compared up to sign, element by element. That matters for slerp, where a library may negate either operand to take the shorter arc, so the sign of the state can differ from one step to the next while the rotation is the same. Negating the state does not change the arc that the following step takes, so the chains stay comparable. Vectors have no such freedom and are compared with their sign.

The rest is bookkeeping. The new result arrays must be sized in the constructor, read back in Read, and compared in Agrees, and the rows go into kOperations after the existing ones so that the order of the table is kept. The opening comment says that each kernel runs one operation, which stops being true with the paired rows, so it has to say so and explain what chained means.

The comparison before timing is the test for this program, and it should pin down every step of the five chains for each peer built in. A build with all three peers is the one to run, since a mistake in the order of a product, q·b[i] where b[i]·q is meant, would sit in the shared template and affect all libraries alike. The comparison cannot catch that kind of mistake, so the order has to be read against the comments on the kernels. When reading the results, I would also compare a chained row with its independent counterpart: a chained time clearly above the independent one is the sign that the dependency survived optimization.

@@ -1,12 +1,18 @@
 // The rotations beside Eigen (Quaternionf, AngleAxisf), GLM (quat,
 // angleAxis, mat3_cast, slerp) and cglm (versor, glm_quat_*), in one binary,
 // one compiler, one set of flags, one run: each kernel runs one operation
-// over arrays of 1024 operands held in the library's own types. The single
-// calls are each library's call in a loop; quat_rotate_vec3_array is
-// linalg's one call beside each peer's loop over the same vectors. Before
-// timing, every peer's results must agree (loosely, and up to the sign of a
-// quaternion: their rounding is not linalg's) with linalg's. After the
-// usual table, per operation, linalg's time divided by the fastest peer's.
+// (two of the chained ones, a pair) over arrays of 1024 operands held in the
+// library's own types. The single calls are each library's call in a loop;
+// quat_rotate_vec3_array is linalg's one call beside each peer's loop over
+// the same vectors. Those calls are independent of each other, so their
+// times are throughputs. In the chained rows each step starts from the
+// result of the one before it, as when orientations are composed or turned
+// step by step, so that the calls cannot overlap and latency shows; the two
+// pairs do part of each step outside the chain, where it may overlap.
+// Before timing, every peer's results must agree (loosely, and up to the
+// sign of a quaternion: their rounding is not linalg's) with linalg's, the
+// chained ones after every step. After the usual table, per operation,
+// linalg's time divided by the fastest peer's.
 //
 // The peers' own conventions, which the inputs respect so that all agree:
 // Eigen's AngleAxisf and GLM's angleAxis take a unit axis and do not
@@ -94,6 +100,9 @@
   std::vector<Floats4> any_turn;              // from an axis of any length and angle
   std::vector<Floats3> rotated, rotated_one;  // a[i]·v[i], a[0]·v[i]
   std::vector<Floats9> matrix;                // quat_to_mat3(a[i]), column-major
+  // What each chained kernel holds after step i.
+  std::vector<Floats4> product_chain, blend_chain, turn_chain;
+  std::vector<Floats3> rotated_chain, bone_chain;
 };
 
 class Kernels {
@@ -106,6 +115,13 @@
   virtual void FromAxisAngle() = 0;  // turn[i] = the rotation by angle[i] about axis[i]
   virtual void FromAnyAxis() = 0;    // any_turn[i], the same about any_axis[i]
   virtual void RotateMany() = 0;     // rotated_one[i] = a[0] applied to v[i]
+  // Chained: step i starts from the result of step i - 1, and step 0 from
+  // q = a[0] or v = v[0], so that every run computes the same values.
+  virtual void MulChained() = 0;     // q = b[i]·q
+  virtual void RotateChained() = 0;  // v = a[i] applied to v
+  virtual void SlerpChained() = 0;   // q = slerp(q, b[i], t[i])
+  virtual void TurnChained() = 0;    // q = (the rotation by angle[i] about any_axis[i])·q
+  virtual void JointsChained() = 0;  // q = q·b[i], then bone_chain[i] = q applied to v[i]
   virtual Outputs Read() const = 0;
 };
 
@@ -129,8 +145,11 @@
       axis_.push_back(Calls::Vector(in.axis[i]));
       any_axis_.push_back(Calls::Vector(in.any_axis[i]));
     }
-    for (auto *q : {&product_, &blend_, &turn_, &any_turn_}) q->resize(kOperands);
-    for (auto *v : {&rotated_, &rotated_one_}) v->resize(kOperands);
+    for (auto *q : {&product_, &blend_, &turn_, &any_turn_, &product_chain_, &blend_chain_,
+                    &turn_chain_}) {
+      q->resize(kOperands);
+    }
+    for (auto *v : {&rotated_, &rotated_one_, &rotated_chain_, &bone_chain_}) v->resize(kOperands);
     matrix_.resize(kOperands);
   }
   void Mul() override {
@@ -154,6 +173,59 @@
   void RotateMany() override {
     const Q q = a_[0];
     for (int i = 0; i < kOperands; ++i) Calls::Rotate(q, v_[i], rotated_one_[i]);
+  }
+  // The chained forms. The state is a local, as RotateMany's quaternion is,
+  // and each step writes its result to a fresh object, so that no call is
+  // asked to write over its own operand. Every step is stored for the
+  // comparison; the next step does not wait for that store.
+  void MulChained() override {
+    Q q = a_[0];
+    for (int i = 0; i < kOperands; ++i) {
+      Q next;
+      Calls::Mul(b_[i], q, next);
+      q = next;
+      product_chain_[i] = q;
+    }
+  }
+  void RotateChained() override {
+    V3 v = v_[0];
+    for (int i = 0; i < kOperands; ++i) {
+      V3 next;
+      Calls::Rotate(a_[i], v, next);
+      v = next;
+      rotated_chain_[i] = v;
+    }
+  }
+  void SlerpChained() override {
+    Q q = a_[0];
+    for (int i = 0; i < kOperands; ++i) {
+      Q next;
+      Calls::Slerp(q, b_[i], t_[i], next);
+      q = next;
+      blend_chain_[i] = q;
+    }
+  }
+  // Only the product is on the chain: the turns do not depend on each other.
+  void TurnChained() override {
+    Q q = a_[0];
+    for (int i = 0; i < kOperands; ++i) {
+      Q turn, next;
+      Calls::FromAnyAxis(any_axis_[i], angle_[i], turn);
+      Calls::Mul(turn, q, next);
+      q = next;
+      turn_chain_[i] = q;
+    }
+  }
+  // A walk down a skeleton: each joint's orientation from its parent's, then
+  // its bone, which no later step reads.
+  void JointsChained() override {
+    Q q = a_[0];
+    for (int i = 0; i < kOperands; ++i) {
+      Q next;
+      Calls::Mul(q, b_[i], next);
+      q = next;
+      Calls::Rotate(q, v_[i], bone_chain_[i]);
+    }
   }
   Outputs Read() const override {
     Outputs o;
@@ -162,7 +234,12 @@
       o.blend.push_back(Calls::Xyzw(blend_[i]));
       o.turn.push_back(Calls::Xyzw(turn_[i]));
       o.any_turn.push_back(Calls::Xyzw(any_turn_[i]));
-    }
+      o.product_chain.push_back(Calls::Xyzw(product_chain_[i]));
+      o.blend_chain.push_back(Calls::Xyzw(blend_chain_[i]));
+      o.turn_chain.push_back(Calls::Xyzw(turn_chain_[i]));
+    }
+    o.rotated_chain = AsFloats<3>(rotated_chain_);
+    o.bone_chain = AsFloats<3>(bone_chain_);
     o.rotated = AsFloats<3>(rotated_);
     o.rotated_one = AsFloats<3>(rotated_one_);
     o.matrix = AsFloats<9>(matrix_);
@@ -172,6 +249,8 @@
  protected:
   std::vector<Q> a_, b_, product_, blend_, turn_, any_turn_;
   std::vector<V3> v_, axis_, any_axis_, rotated_, rotated_one_;
+  std::vector<Q> product_chain_, blend_chain_, turn_chain_;
+  std::vector<V3> rotated_chain_, bone_chain_;
   std::vector<M3> matrix_;
   std::vector<float> angle_, t_;
 };
@@ -272,17 +351,26 @@
 };
 #endif
 
-bool Close(float x, float y) { return std::fabs(x - y) <= 1e-4f * (1 + std::fabs(x)); }
-
+// What each step of a chain adds to the tolerance: a few roundings, since a
+// step inherits the differences of all the steps before it.
+constexpr float kChainGrowth = 5e-7f;
+
+bool Close(float x, float y, float tolerance) {
+  return std::fabs(x - y) <= tolerance * (1 + std::fabs(x));
+}
+
+// The tolerance is 1e-4 for element 0 and grows by growth per element: 0
+// for independent results, kChainGrowth for the steps of a chain.
 template <std::size_t N>
 bool Close(const std::vector<std::array<float, N>> &ours,
-           const std::vector<std::array<float, N>> &theirs, bool either_sign) {
+           const std::vector<std::array<float, N>> &theirs, bool either_sign, float growth = 0) {
   if (ours.size() != theirs.size()) return false;
   for (std::size_t i = 0; i < ours.size(); ++i) {
+    const float tolerance = 1e-4f + growth * static_cast<float>(i);
     bool same = true, opposite = either_sign;
     for (std::size_t k = 0; k < N; ++k) {
-      same = same && Close(ours[i][k], theirs[i][k]);
-      opposite = opposite && Close(ours[i][k], -theirs[i][k]);
+      same = same && Close(ours[i][k], theirs[i][k], tolerance);
+      opposite = opposite && Close(ours[i][k], -theirs[i][k], tolerance);
     }
     if (!same && !opposite) return false;
   }
@@ -294,7 +382,12 @@
          Close(ours.turn, theirs.turn, true) && Close(ours.any_turn, theirs.any_turn, true) &&
          Close(ours.rotated, theirs.rotated, false) &&
          Close(ours.rotated_one, theirs.rotated_one, false) &&
-         Close(ours.matrix, theirs.matrix, false);
+         Close(ours.matrix, theirs.matrix, false) &&
+         Close(ours.product_chain, theirs.product_chain, true, kChainGrowth) &&
+         Close(ours.blend_chain, theirs.blend_chain, true, kChainGrowth) &&
+         Close(ours.turn_chain, theirs.turn_chain, true, kChainGrowth) &&
+         Close(ours.rotated_chain, theirs.rotated_chain, false, kChainGrowth) &&
+         Close(ours.bone_chain, theirs.bone_chain, false, kChainGrowth);
 }
 
 struct Operation {
@@ -310,6 +403,11 @@
     {"quat_from_axis_angle", &Kernels::FromAxisAngle},
     {"quat_from_axis_angle, any axis", &Kernels::FromAnyAxis},
     {"quat_rotate_vec3_array", &Kernels::RotateMany},
+    {"quat_mul, chained", &Kernels::MulChained},
+    {"quat_rotate_vec3, chained", &Kernels::RotateChained},
+    {"quat_slerp, chained", &Kernels::SlerpChained},
+    {"quat_from_axis_angle then quat_mul, chained", &Kernels::TurnChained},
+    {"quat_mul then quat_rotate_vec3, chained", &Kernels::JointsChained},
 };
 
 }  // namespace
